The line scoring rule depends only on the eight cells around a point, yet it can only be applied to a full board. To fill the table behind lineScoreTable(), the code therefore invents a board position for every neighbourhood that can occur, using a diagonal near the corners and coordinates that assume a 15-wide board. That is hard to follow and easy to break. The rule should be stated once in terms of a LineCode, and both lineScore() and the table should use it directly. The scores returned today must not change, including 0 for codes that no board has.

The score of a line depends on at most four cells on either side of a point, and LineCode already packs exactly those eight cells. The rule itself, however, lives in lineScore, which takes a board pointer, coordinates and a direction. Anything that has only a code must first turn it back into a board before it can ask for a score.

That is what the ScoreTable constructor does. It keeps a scratch array of kCellCount cells and chooses a point on the (1, 1) diagonal whose distances to the edges match the code. It then writes stones around that point, calls lineScore as black, and clears the cells again for the next code. The comment above it needs three lines to explain why a suitable point always exists.

The weak spot is the geometry. The expression 10 + ahead and the remark about 14 - y are the board size of 15 in disguise. With ahead equal to 1, y becomes 11, which leaves three cells ahead, as it should. If kBoardSize ever changed, these literals would quietly place the point at the wrong distance and the table would hold wrong scores, although nothing in the scoring rule has to do with the board size.

I therefore want to reverse the dependency. The walk becomes scoreOfCode, which takes a LineCode and reads each cell with codeAt. lineScore then translates the board around (x, y) into a code and passes it on, and the table calls scoreOfCode for each code that can occur. The rule still exists in one place, and the only code that knows about coordinates is the part that reads a real board.

The detail that needs the most care is the edge. Today stepsTo limits the number of steps, so the walk simply stops at the edge, and neither gap nor openEnds changes. A stone of the other colour also stops the walk, but it raises gap first when gap is below 2. In the new walk, kCodeEdge therefore needs its own branch that breaks before anything is counted. Treating it like kCodeTheirs would look natural and would change scores, because gap carries over into the backward walk. I put a short comment there for that reason.

As an example, take code 0x55FF: four own stones ahead, and four cells off the board behind. At present behind is 4, so x is 0, and ahead is 0, so y is kCentre, which is 7. The forward walk takes four steps and raises count from 1 to 5, while the backward walk has zero steps. In scoreOfCode the forward walk reads kCodeOwn four times and also reaches 5, and the backward walk reads kCodeEdge at its first step and stops. The checks after the walk see the same count, gap and openEnds, so both ways give kFiveScore, which is 2000.

The opposite case is a code that no board has, such as 0x00C0, where the nearest cell behind is off the board but the one beyond it is empty. Today edgesFromFarEnd counts no edges from the far end, then finds the edge at k equal to 1 and returns false, so the entry keeps its initial 0. This has to stay, because the header promises 0 for such codes.

Once no point has to be placed, the number of edge cells per side has no further use, and the edges output parameter can go. What remains is a plain question: does an off-board cell ever have an on-board cell beyond it? Comparing each of the first three cells with its outer neighbour answers that. For 0x00C0, the pair at k equal to 1 gives false, as before. For a side with all four cells off the board, every pair matches and the result is true.

On the lineScore side, I loop over the offsets from -4 to 4 and skip 0, so the cell at (x, y) is still never read. A cell that fails onBoard becomes kCodeEdge. Otherwise a stone equal to colour becomes kCodeOwn, an empty cell becomes kCodeEmpty, and anything else becomes kCodeTheirs. These are the same three cases that the board walk distinguishes now. For the unit directions of a line, onBoard makes stepsTo unnecessary, and with it std::min and the algorithm header.

I considered letting lineScore simply look its code up in lineScoreTable(). That would be shorter, but a first call to lineScore would then build the whole table. It would also make any comparison between the two functions compare the table with itself, and the existing tests use both functions. Computing the score from the code keeps lineScore independent of the table's storage.

Another option is to make the walk a template over a function that fetches one cell, which would keep the early stop on a real board. The cost of packing first is that lineScore always looks at all eight positions, even when the nearest stones already end both walks. That is a small, fixed amount of work, and the search has the table for its frequent lookups, so I prefer the plain function on a LineCode, which is also easier to call and to reason about.

The order of definitions matters a little. ScoreTable comes before the walk, so scoreOfCode needs a declaration above it. Both have to sit in the same unnamed namespace, which means the namespace now closes after the walk instead of before it. Leaving the walk where it stands keeps its body and its comments about gaps and long runs in place, and the signatures of lineScore and lineScoreTable() do not change.

For callers, nothing should be noticeable. The computer opponent calls lineScore with a board and a direction, and PatternBoard takes its pointer from lineScoreTable(); both get the same numbers as before. The assertion on the point and the colour stays in lineScore, where those arguments exist. Building the table becomes cheaper, since no cells are written and cleared for each code, but clarity is the aim here.

Tests should pin down the places where the two forms could drift apart. A point in a corner and one a step or two from an edge should give the same result from lineScore as from the table, for both colours. One case should set an edge against an opposing stone at the same offset, since only the stone affects gap. Each side has 121 possible cell patterns, so 14641 codes are scored, and a few of the remaining ones, such as 0x00C0, should be checked to hold 0.

@@ -1,6 +1,5 @@
 #include "LineScore.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -10,95 +9,56 @@
     {0, 0, 0}, {0, 1, 3}, {0, 8, 20}, {0, 30, 80}, {0, 120, 400},
 };
 
-// How many steps of (d) fit between coordinate c and the board's edge, at most four.
-int stepsTo(int c, int d) {
-    if (d > 0) {
-        return std::min(4, kBoardSize - 1 - c);
-    }
-    if (d < 0) {
-        return std::min(4, c);
-    }
-    return 4;
-}
-
 int codeAt(LineCode code, int offset) {
     return (code >> codeShift(offset)) & 3;
 }
 
-// The cells beyond the edge on one side of a code: they must run from the far end inwards.
-bool edgesFromFarEnd(LineCode code, int sign, int& edges) {
-    edges = 0;
-    for (int k = 4; k >= 1; --k) {
-        if (codeAt(code, sign * k) != kCodeEdge) {
-            break;
-        }
-        ++edges;
-    }
-    for (int k = 1; k <= 4 - edges; ++k) {
-        if (codeAt(code, sign * k) == kCodeEdge) {
+// Whether the cells beyond the edge on one side of a code run from the far end inwards, as they
+// do on a board: past a cell off the board there is no cell on it.
+bool edgesFromFarEnd(LineCode code, int sign) {
+    for (int k = 1; k < 4; ++k) {
+        if (codeAt(code, sign * k) == kCodeEdge && codeAt(code, sign * (k + 1)) != kCodeEdge) {
             return false;
         }
     }
     return true;
 }
 
+int scoreOfCode(LineCode code);
+
 struct ScoreTable {
     int16_t score[kLineCodes] = {};
     ScoreTable() {
-        // Each code that a board can have is laid out on a scratch board and scored by lineScore
-        // itself. Along the diagonal (1, 1) any pair of edge distances occurs, both sides at
-        // once near a corner: the point (x, y) is x steps from the edge behind and 14 - y ahead.
-        int32_t board[kCellCount] = {};
+        // Codes that no board has keep their 0.
         for (int code = 0; code < kLineCodes; ++code) {
-            int behind = 0;
-            int ahead = 0;
-            if (!edgesFromFarEnd(code, -1, behind) || !edgesFromFarEnd(code, 1, ahead)) {
+            if (!edgesFromFarEnd(code, -1) || !edgesFromFarEnd(code, 1)) {
                 continue;
             }
-            const int x = behind > 0 ? 4 - behind : kCentre;
-            const int y = ahead > 0 ? 10 + ahead : kCentre;
-            for (int k = -4; k <= 4; ++k) {
-                if (k != 0 && onBoard(x + k, y + k)) {
-                    const int c = codeAt(code, k);
-                    board[cellIndex(x + k, y + k)] = c == kCodeOwn      ? kBlack
-                                                     : c == kCodeTheirs ? kWhite
-                                                                        : kEmpty;
-                }
-            }
-            score[code] = static_cast<int16_t>(lineScore(board, x, y, kBlack, 1, 1));
-            for (int k = -4; k <= 4; ++k) {
-                if (onBoard(x + k, y + k)) {
-                    board[cellIndex(x + k, y + k)] = kEmpty;
-                }
-            }
+            score[code] = static_cast<int16_t>(scoreOfCode(code));
         }
     }
 };
 
-} // namespace
-
-int lineScore(const int32_t* board, int x, int y, int32_t colour, int dx, int dy) {
-    assert(onBoard(x, y) && (colour == kBlack || colour == kWhite));
+// The scoring rule: what the eight cells of a code make with an own stone in their middle.
+int scoreOfCode(LineCode code) {
     int count = 1;
     int gap = 0;
     int openEnds = 0;
     // gap carries over from the forward walk into the backward one: an empty cell passed going
     // forward makes the first empty cell going backward an open end.
     for (int sign = 1; sign >= -1; sign -= 2) {
-        const int sx = sign * dx;
-        const int sy = sign * dy;
-        const int steps = std::min(stepsTo(x, sx), stepsTo(y, sy));
-        int index = cellIndex(x, y);
-        const int stride = cellIndex(sx, sy);
-        for (int k = 1; k <= steps; ++k) {
-            index += stride;
-            const int32_t cell = board[index];
-            if (cell == colour) {
+        for (int k = 1; k <= 4; ++k) {
+            const int cell = codeAt(code, sign * k);
+            // Unlike a stone of the other colour, the edge ends the walk without touching gap.
+            if (cell == kCodeEdge) {
+                break;
+            }
+            if (cell == kCodeOwn) {
                 ++count;
                 if (gap == 1) {
                     gap = 2;
                 }
-            } else if (cell != kEmpty) {
+            } else if (cell == kCodeTheirs) {
                 if (gap < 2) {
                     ++gap;
                 }
@@ -130,6 +90,27 @@
     return kLineScore[count][openEnds];
 }
 
+} // namespace
+
+int lineScore(const int32_t* board, int x, int y, int32_t colour, int dx, int dy) {
+    assert(onBoard(x, y) && (colour == kBlack || colour == kWhite));
+    int code = 0;
+    for (int k = -4; k <= 4; ++k) {
+        if (k == 0) {
+            continue;
+        }
+        const int cx = x + k * dx;
+        const int cy = y + k * dy;
+        int cell = kCodeEdge;
+        if (onBoard(cx, cy)) {
+            const int32_t stone = board[cellIndex(cx, cy)];
+            cell = stone == colour ? kCodeOwn : stone == kEmpty ? kCodeEmpty : kCodeTheirs;
+        }
+        code |= cell << codeShift(k);
+    }
+    return scoreOfCode(static_cast<LineCode>(code));
+}
+
 const int16_t* lineScoreTable() {
     static const ScoreTable table;
     return table.score;
